With `upper` set, `multiplyadd` should treat the entries of A below the diagonal as absent. Today an infinite or NaN entry in B can still turn some rows of C into NaN through those entries, while other rows below the diagonal are unaffected. Rows should take no contribution from below the diagonal, so that C does not depend on how rows fall into blocks. Results for finite input must stay the same.

The kernel forms a block of `mr` rows at once, and in every step each of the `mr` rows of `s` adds `av[r] * bv[q]`. For an upper triangular A, `first` moves the start of a row panel to the column of its own first row. That skips whole steps, but in the next steps the later rows of the same panel are still below the diagonal. Their packed values are probably zeros, since the contract takes those entries as zero, and the kernel multiplies them by B anyway. This is harmless for finite B, but zero times infinity or NaN is NaN.

Take m = k = 5 and n = 1, with ones on and above the diagonal of A, B = (inf, 1, 1, 1, 1) and C cleared. Row 0 is rightly infinite. Rows 1 to 3 share its panel, so the present loop adds 0 * inf to them and they become NaN. Row 4 starts a new panel with `first` equal to 4, never meets that entry of B, and gets 1. With the triangular start handled, C becomes (inf, 4, 3, 2, 1). So the error today depends on a row's position within its panel, which no caller can reason about.

I let the kernel know when its block begins on the diagonal. In that case step p of the first `mr - 1` steps updates rows 0 to p, and from then on the existing full loop takes over. Testing for a zero value of A in the loop would be wrong: a genuine zero on or above the diagonal times infinity should still give NaN, and the branch would burden the loop that is meant to vectorise. The extra loop covers at most three steps per block, and only for panels that meet the diagonal.

The flag is `upper && i0 + ir >= p0`. It relies on row panels and k-ranges both starting at multiples of `mr`; otherwise a panel could begin above `p0` and still have rows below the diagonal inside the range. `mc % mr` is already asserted, so I assert the same for `kc`, which holds for 256 and 4. A small triangle can have fewer than `mr - 1` steps left, so the head length is capped by `kk`. With m = k = 2 both steps belong to the head and the full loop does not run.

For finite B the result is unchanged: the omitted terms are signed zeros added to sums that start at positive zero, and the remaining terms keep their order. The gridding code passes `upper` as true, so it takes the new path, while the procrustes and bootstrap callers pass false and keep the full loop from step 0. A test should pin down the five-row example, a triangle smaller than `mr`, and a non-finite entry of B beyond the first 256 rows, where the diagonal panel lies in a later k-range.

@@ -13,13 +13,25 @@
 // A (mc x kc) in the level-1 and level-2 caches.
 constexpr int mr = 4, nr = 4, kc = 256, mc = 64;
 static_assert(mc % mr == 0, "a row block holds whole register panels");
+static_assert(kc % mr == 0, "a k-range starts at the first row of a register panel");
 
 // The mr x nr block of C at c from packed panels over kk steps: ap holds mr
 // values of A per step, bp nr values of B per step. rows x cols of the block
-// are real (the rest is padding of the edge panels).
-inline void kernel(int kk, const double *ap, const double *bp, double *c, int ldc, int rows, int cols) {
+// are real (the rest is padding of the edge panels). With `corner` the block
+// starts on the diagonal of an upper triangular A: step p then has entries of
+// A in rows 0..p only. The rows below must skip the step, not add zero times
+// B, which is NaN where B is infinite or NaN.
+inline void kernel(int kk, const double *ap, const double *bp, double *c, int ldc, int rows, int cols,
+                   bool corner) {
     double s[mr][nr] = {};
-    for (int p = 0; p < kk; ++p) {
+    const int head = corner ? std::min(mr - 1, kk) : 0;
+    for (int p = 0; p < head; ++p) {
+        const double *av = ap + p * mr, *bv = bp + p * nr;
+        for (int r = 0; r <= p; ++r)
+            for (int q = 0; q < nr; ++q)
+                s[r][q] += av[r] * bv[q];
+    }
+    for (int p = head; p < kk; ++p) {
         const double *av = ap + p * mr, *bv = bp + p * nr;
         for (int r = 0; r < mr; ++r)
             for (int q = 0; q < nr; ++q)
@@ -72,11 +84,14 @@
             }
             for (int ir = 0; ir < mm; ir += mr) {
                 const int rows = std::min(mr, mm - ir), first = upper ? std::max(0, i0 + ir - p0) : 0;
+                // Panels and k-ranges both start at multiples of mr, so a
+                // panel that starts above p0 has no row below the diagonal.
+                const bool corner = upper && i0 + ir >= p0;
                 const double *ap = &apack[static_cast<size_t>(ir) * kc + static_cast<size_t>(first) * mr];
                 for (int jp = 0; jp < npanels; ++jp) {
                     const int j0 = jp * nr;
                     kernel(kk - first, ap, &bpack[static_cast<size_t>(jp) * kc * nr + static_cast<size_t>(first) * nr],
-                           c + static_cast<size_t>(i0 + ir) * ldc + j0, ldc, rows, std::min(nr, n - j0));
+                           c + static_cast<size_t>(i0 + ir) * ldc + j0, ldc, rows, std::min(nr, n - j0), corner);
                 }
             }
         }
